Several checks in the battle turn tests cannot be trusted row by row. The revival rows share one test and one event log, so a logged outcome from an earlier row can satisfy a later one, and most failures there do not say which row broke. Every revival and shot-id case should run as its own test, named after its row, and the nextTurn rows should be named too. Obstacle failures should name their row. Also check that a call on a closed exchange is counted but changes neither enemy nor target. Test names will change.

The weakest spot is the revival test. It loops over three rows, calls restartBattle() before each, and then expects lastOutcome() to be "relive". restartBattle() is a static function of the fixture, while the recorded events live in a member of the fixture object, so restarting the battle cannot empty the log. The second and third rounds therefore look at a log that already contains the "relive" outcome of the first.

Take the second row, {3, false, 1}. If relive(1) stopped logging a turn for that situation, lastOutcome() would probably still return "relive", because it takes the last turn event and the first row left one behind. The check would pass for the wrong reason. When the row runs as its own test, the log starts fresh with the fixture, and the same fault gives an empty string or some other outcome, which fails.

The messages are the second problem. In that loop only the game turn check streams anything, and it streams c.mode. The first two rows both have mode 3, so a failure there does not even separate the row that expects turn 4 from the one that expects turn 5. The checks on the turn flag, the relives and the revival count do not mention the row at all.

The shot id test has the same loop shape. It clears the host's calls before start(), so ids that the battle logs while starting are mixed with those of the shot. Its level 3 row rejects only 13070, although the id for a kill at that level would be 13071 and must be just as absent, since only the first two levels log their shots.

I considered keeping the loops, clearing the events in each round and adding a SCOPED_TRACE. That would fix the stale outcome, but every new kind of recorded state would need its own clearing line, and stored settings would still carry over between rounds. The nextTurn cases in this file already run through TEST_P, so value-parameterised tests are the established pattern here, and the fixture already resets the world before and after each test. I use that for the shot ids and the revivals.

A parameterised test is reported by index unless a name generator is given, so "Outcomes/…/9" would still send the reader counting rows. The nextTurn rows already carry alphanumeric names, for instance killBoss. I add one small function object, CaseName, that returns info.param.name, and pass it to all three instantiations. A templated call operator lets a single object serve the three case types.

This renames tests. The two looped tests leave the BattleTurnsTest suite for suites of their own, and the nextTurn rows end in their names instead of numbers. Anything that filters on the old full names has to follow, but I keep the test names themselves, such as ARevivalReopensTheExchangeByMode, so that a filter on that part still matches. I know of no such filter, but it is worth checking.

Each new case type also gets its own PrintTo, as the nextTurn rows have. A shared base type with one PrintTo would not help, because GoogleTest's generic template matches a derived type better than a conversion to the base. Two short functions are simpler than working around that.

For the shot ids I move host.clearCalls() to just after start(). The shot number 7 is set only after that point, so the expected id 12070 or 12071 cannot be lost by clearing there, and what remains in the list comes from the shot. I still search the list instead of comparing it whole, since nextTurn() may log other ids that this test does not care about. The unwanted ids become a vector, so the level 3 row can hold both 13070 and 13071 while the level 2 rows keep one each.

In the revival test the saw is required before relive() is called when the mode is 2, instead of after it. The old order reads an elevation of 0 for a missing saw and only later notices that the saw was missing. With the requirement first, the comparison with elevation - 300 always starts from a real value. The modes without a saw requirement stay as tolerant as they are. I leave all expected values alone: the turn goes from 4 to 4, 5 and 5 in the three rows, and mode 3 refills the magazine to 5.

The obstacle table should not be split in the same way. Its rows are put into one list and handled by a single changeObsBitMap(3) call, and that is a useful property: a row that gets no body is followed by rows whose depth must still change. Separate tests would lose that. I keep the one battle, say so in the comment, and give each row a name that a SCOPED_TRACE reports. This also covers the three bitmask checks, which today have no message, while the other checks print only the index i.

The closed exchange deserves sharper checks as well. BattleService documents that nextTurn() does nothing when no exchange is open, yet counts every call, including such ones. The present tests look at the game turn, the misses and, in one test, the absence of turn events. A second call that sent in another enemy or moved the hero's aim would go unnoticed in the table.

So the second call in the nextTurn table now also compares the placed enemy, the hero's target and the number of turn events with their values before the call, and expects getNextTurnCalls() to be one higher. The separate closed-exchange test gets the same checks on the enemy and the counter. For the killLastOrdinary row, for example, the first call sends an enemy in, and the second must leave exactly that enemy placed. I compare the counter only around the closed call, because that is where its documented behaviour matters here.

Two comments also become untrue and need new wording. The file header says that loops starting several battles call restartBattle(), and the battle() helper explains itself by that same call. With the loops gone, the header describes rows that run as tests of their own, and the helper refers to the controller being reset for each test. restartBattle() itself stays in the fixture, where other tests may well use it.

@@ -3,9 +3,10 @@
  * the hero, the enemies, the saw and the obstacles. The tests work on the BattleService singleton:
  * they start a battle, put enemies and counters in place, make one call and read back the state
  * and the logged events. start() has to come first, since it registers the doubles and builds the
- * battle the other helpers reach into. The nextTurn cases run from one table, in which each row
- * holds the set-up and the expected result. Loops that start several battles call restartBattle()
- * before each one.
+ * battle the other helpers reach into. The cases of nextTurn, of the logged shot ids and of relive
+ * come from tables. Each row holds the set-up and the expected result and runs as a test of its
+ * own, named after the row, so no row sees the events or settings of another. Only the obstacle
+ * rows share one battle, since one call has to deal with all of them.
  */
 #include "BattleServiceFixture.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Asks for the singleton at each use, so no test holds a pointer to it across restartBattle().
+// Asks for the singleton at each use: the fixture resets it, so each test has a new one.
 BattleService* battle()
 {
     return BattleService::getInstance();
@@ -44,6 +45,16 @@
 constexpr int kOrdinary = 402111;
 constexpr int kBonus = 400111;
 constexpr int kBoss = 50111;
+
+// Names a parameterised test after its row, for every case type with a `name`. GoogleTest accepts
+// only letters, digits and underscores there, and each name once per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class BattleTurnsTest : public BattleServiceFixture {
 protected:
@@ -203,7 +214,15 @@
 
     // A later call for the same shot finds the exchange closed.
     const int turn = battle()->getGameTurn();
+    const int calls = battle()->getNextTurnCalls();
+    const std::size_t turnsLogged = eventsNamed("turn").size();
+    EnemyBaseSprite* placedAfter = battle()->getEnemy();
+    EnemyBaseSprite* targetAfter = hero->getAttackTarget();
     battle()->nextTurn(0.0f);
+    EXPECT_EQ(battle()->getNextTurnCalls(), calls + 1) << "a call without effect is counted too";
+    EXPECT_EQ(eventsNamed("turn").size(), turnsLogged) << "no second outcome for the shot";
+    EXPECT_EQ(battle()->getEnemy(), placedAfter) << "no second enemy is sent in";
+    EXPECT_EQ(hero->getAttackTarget(), targetAfter);
     EXPECT_EQ(battle()->getGameTurn(), turn);
     EXPECT_EQ(hero->getMisses(), c.misses);
 }
@@ -223,7 +242,8 @@
         TurnCase{"killBonusCountOne", 1, 0, 0, 5, kBonus, 1, false, false, 1, "bonus_move", 0, false, true, 3},
         TurnCase{"killLastOrdinary", 1, 0, 0, 5, 0, 0, false, false, 1, "next_enemy", 0, true, false, -1},
         TurnCase{"killOneAlive", 1, 0, 0, 5, kOrdinary, 0, false, false, 1, "next_target", 0, false, false, -1},
-        TurnCase{"killBoss", 2, 0, 0, 5, kBoss, 0, true, false, 1, "boss_follow", 0, false, true, -1}));
+        TurnCase{"killBoss", 2, 0, 0, 5, kBoss, 0, true, false, 1, "boss_follow", 0, false, true, -1}),
+    CaseName());
 
 // With the exchange closed the turn stays at 4 and no turn event is logged, so callers may call
 // nextTurn() more than once for a shot.
@@ -232,42 +252,69 @@
     start(1);
     battle()->setTurnOn(false);
     battle()->setGameTurn(4);
+    EnemyBaseSprite* placed = battle()->getEnemy();
+    const int calls = battle()->getNextTurnCalls();
     battle()->nextTurn(0.0f);
     EXPECT_EQ(battle()->getGameTurn(), 4);
     EXPECT_TRUE(eventsNamed("turn").empty());
-}
-
-TEST_F(BattleTurnsTest, TheFirstTwoLevelsLogEachShotByLevelShotAndOutcome)
-{
-    struct Case {
-        int level;
-        bool killed;
-        // A 0 here means that no id is expected, and the check for it is skipped.
-        int logged;   // the id of the shot
-        int unlogged; // the id of the other outcome
-    };
-    // The expected ids fit 10000 + level * 1000 + shot * 10, plus 1 for a kill: level 2 and shot 7
-    // give 12070 for a miss and 12071 for a kill. Level 3 would give 13070, which must not be
-    // logged.
-    for (const Case& c : {Case{2, false, 12070, 12071}, Case{2, true, 12071, 12070}, Case{3, false, 0, 13070}}) {
-        restartBattle();
-        // Cleared for each round, or ids from the round before would still be found.
-        host.clearCalls();
-        start(1, c.level);
-        TestEnemyDouble* target = c.killed ? nullptr : putEnemy(kOrdinary);
-        hero()->setAttackTarget(target);
-        battle()->setAttackNum(7);
-        battle()->setTurnOn(true);
-        battle()->nextTurn(0.0f);
-        // Starting the battle may add ids of its own, so the checks search the list instead of
-        // comparing it as a whole.
-        const std::vector<int> ids = analyticsIds();
-        if (c.logged) {
-            EXPECT_NE(std::find(ids.begin(), ids.end(), c.logged), ids.end()) << c.logged;
-        }
-        EXPECT_EQ(std::find(ids.begin(), ids.end(), c.unlogged), ids.end()) << c.unlogged;
-    }
-}
+    EXPECT_EQ(battle()->getEnemy(), placed);
+    // The call itself is still counted.
+    EXPECT_EQ(battle()->getNextTurnCalls(), calls + 1);
+}
+
+// ---- nextTurn: the logged shot ids ----------------------------------------------------------
+
+struct ShotIdCase {
+    const char* name;
+    int level;
+    bool killed;
+    // The id of the shot. A 0 here means that no id is expected, and the check for it is skipped.
+    int logged;
+    // The ids that must be missing: that of the other outcome, or both where no shot is logged.
+    std::vector<int> unlogged;
+};
+
+void PrintTo(const ShotIdCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BattleShotIdTest : public BattleTurnsTest, public ::testing::WithParamInterface<ShotIdCase> {};
+
+TEST_P(BattleShotIdTest, TheFirstTwoLevelsLogEachShotByLevelShotAndOutcome)
+{
+    const ShotIdCase& c = GetParam();
+    start(1, c.level);
+    // Starting the battle may log ids of its own; only those of the shot are wanted.
+    host.clearCalls();
+    TestEnemyDouble* target = c.killed ? nullptr : putEnemy(kOrdinary);
+    hero()->setAttackTarget(target);
+    battle()->setAttackNum(7);
+    battle()->setTurnOn(true);
+
+    battle()->nextTurn(0.0f);
+
+    // The exchange may log other ids besides that of the shot, so the checks search the list
+    // instead of comparing it as a whole.
+    const std::vector<int> ids = analyticsIds();
+    if (c.logged) {
+        EXPECT_NE(std::find(ids.begin(), ids.end(), c.logged), ids.end()) << c.logged;
+    }
+    for (int id : c.unlogged) {
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    }
+}
+
+// The expected ids fit 10000 + level * 1000 + shot * 10, plus 1 for a kill: level 2 and shot 7
+// give 12070 for a miss and 12071 for a kill. Level 3 would give 13070 and 13071, and neither may
+// be logged.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, BattleShotIdTest,
+    ::testing::Values(
+        ShotIdCase{"levelTwoMiss", 2, false, 12070, {12071}},
+        ShotIdCase{"levelTwoKill", 2, true, 12071, {12070}},
+        ShotIdCase{"levelThreeMiss", 3, false, 0, {13070, 13071}}),
+    CaseName());
 
 // ---- addEnemy: the boss's entrance ----------------------------------------------------------
 
@@ -350,6 +397,7 @@
     // end of the test.
     ASSERT_TRUE(engine::PhysicsShapeCache::getInstance()->addShapesWithFile(testsupport::sampleAssetsRoot() + "res/box1.plist"));
     struct Case {
+        const char* name; // reported with each failure of the row
         int id;
         int type;
         int wait;
@@ -360,15 +408,17 @@
     // The call below passes turn 3. For type 2, group 4 is still raised to depth 80 and group 5
     // stays at 40. For type 1, the id, the wait value and the group must all fit before a body is
     // added and the depth raised.
+    // The rows share one battle on purpose: an obstacle that gets no body must not keep the call
+    // from dealing with the ones after it.
     const Case cases[] = {
-        {6001, 1, 1, 2, true, 80},  // "left1"
-        {6002, 1, 1, 2, true, 80},  // "1"
-        {6002, 1, 9, 2, false, 40}, // "9" is not in the cache: no body, no flag
-        {6001, 1, 0, 2, false, 40}, // no special wait
-        {6005, 1, 1, 2, false, 40}, // another id of the type
-        {6001, 1, 1, 4, false, 40}, // a later section
-        {6003, 2, 0, 4, false, 80}, // raised up to turn + 1
-        {6003, 2, 0, 5, false, 40},
+        {"6001 takes the shape left1", 6001, 1, 1, 2, true, 80},
+        {"6002 takes the shape 1", 6002, 1, 1, 2, true, 80},
+        {"the shape 9 is not in the cache: no body, no flag", 6002, 1, 9, 2, false, 40},
+        {"no special wait", 6001, 1, 0, 2, false, 40},
+        {"another id of type 1", 6005, 1, 1, 2, false, 40},
+        {"type 1 in a later section", 6001, 1, 1, 4, false, 40},
+        {"type 2 is raised up to turn + 1", 6003, 2, 0, 4, false, 80},
+        {"type 2 beyond turn + 1", 6003, 2, 0, 5, false, 40},
     };
     std::vector<TestObstacleDouble*> made;
     for (const Case& c : cases) {
@@ -387,10 +437,11 @@
     battle()->changeObsBitMap(3);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         engine::PhysicsBody* body = made[i]->getPhysicsBody();
-        EXPECT_EQ(body != nullptr, c.body) << i;
-        EXPECT_EQ(made[i]->getIsAddBody(), c.body ? 1 : 0) << i;
-        EXPECT_EQ(made[i]->getLocalZOrder(), c.z) << i;
+        EXPECT_EQ(body != nullptr, c.body);
+        EXPECT_EQ(made[i]->getIsAddBody(), c.body ? 1 : 0);
+        EXPECT_EQ(made[i]->getLocalZOrder(), c.z);
         if (body) {
             EXPECT_EQ(body->getCategoryBitmask(), 2);
             EXPECT_EQ(body->getCollisionBitmask(), 1);
@@ -402,48 +453,65 @@
 
 // ---- relive -------------------------------------------------------------------------------
 
-TEST_F(BattleTurnsTest, ARevivalReopensTheExchangeByMode)
-{
-    struct Case {
-        int mode;
-        bool lastBulletKilled;
-        int turnDelta;
-    };
-    // In mode 3 a revival keeps turn 4 if the last bullet killed, and otherwise goes to 5. Mode 2
-    // goes to 5 as well.
-    for (const Case& c : {Case{3, true, 0}, Case{3, false, 1}, Case{2, false, 1}}) {
-        restartBattle();
-        start(c.mode);
-        battle()->setGameTurn(4);
-        battle()->setLastBulletKillEnemy(c.lastBulletKilled);
-        // Starts from an empty magazine, so that the refill to 5 in mode 3 is visible.
-        battle()->setBulletNum(0);
-        ObstaclesBase* saw = battle()->getSawObs();
-        // The saw may be missing in modes other than 2, so it is not required until the mode 2
-        // check.
-        const float elevation = saw ? saw->getSawElevation() : 0.0f;
-        // Read before the call because the check is for one more, whatever count earlier rounds
-        // left.
-        const int revivals = setting("reliveNum");
-
-        battle()->relive(1);
-
-        EXPECT_EQ(battle()->getGameTurn(), 4 + c.turnDelta) << c.mode;
-        EXPECT_TRUE(battle()->getTurnOn());
-        EXPECT_TRUE(battle()->getCanAttack());
-        EXPECT_EQ(hero()->getRelives(), std::vector<int>{1});
-        EXPECT_EQ(setting("reliveNum"), revivals + 1);
-        EXPECT_EQ(lastOutcome(), "relive");
-        if (c.mode == 3) {
-            EXPECT_EQ(battle()->getBulletNum(), 5);
-            // The hero's own turn must follow the battle's, also when the revival moved it on.
-            EXPECT_EQ(hero()->getNowTurn(), battle()->getGameTurn());
-        }
-        if (c.mode == 2) {
-            ASSERT_NE(saw, nullptr);
-            EXPECT_FLOAT_EQ(saw->getSawElevation(), elevation - 300.0f);
-        }
-    }
-}
+struct ReliveCase {
+    const char* name;
+    int mode;
+    bool lastBulletKilled;
+    // Expected change from a game turn of 4.
+    int turnDelta;
+};
+
+void PrintTo(const ReliveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BattleReliveTest : public BattleTurnsTest, public ::testing::WithParamInterface<ReliveCase> {};
+
+TEST_P(BattleReliveTest, ARevivalReopensTheExchangeByMode)
+{
+    const ReliveCase& c = GetParam();
+    start(c.mode);
+    battle()->setGameTurn(4);
+    battle()->setLastBulletKillEnemy(c.lastBulletKilled);
+    // Starts from an empty magazine, so that the refill to 5 in mode 3 is visible.
+    battle()->setBulletNum(0);
+    ObstaclesBase* saw = battle()->getSawObs();
+    // The saw may be missing in modes other than 2, so only mode 2 requires it.
+    if (c.mode == 2) {
+        ASSERT_NE(saw, nullptr);
+    }
+    const float elevation = saw ? saw->getSawElevation() : 0.0f;
+    // Read before the call because the check is for one more, whatever the stored count is.
+    const int revivals = setting("reliveNum");
+
+    battle()->relive(1);
+
+    EXPECT_EQ(battle()->getGameTurn(), 4 + c.turnDelta);
+    EXPECT_TRUE(battle()->getTurnOn());
+    EXPECT_TRUE(battle()->getCanAttack());
+    EXPECT_EQ(hero()->getRelives(), std::vector<int>{1});
+    EXPECT_EQ(setting("reliveNum"), revivals + 1);
+    // The log holds the events of this row alone, so the outcome can only come from this revival.
+    EXPECT_EQ(lastOutcome(), "relive");
+    if (c.mode == 3) {
+        EXPECT_EQ(battle()->getBulletNum(), 5);
+        // The hero's own turn must follow the battle's, also when the revival moved it on.
+        EXPECT_EQ(hero()->getNowTurn(), battle()->getGameTurn());
+    }
+    if (c.mode == 2) {
+        EXPECT_FLOAT_EQ(saw->getSawElevation(), elevation - 300.0f);
+    }
+}
+
+// In mode 3 a revival keeps turn 4 if the last bullet killed, and otherwise goes to 5. Mode 2 goes
+// to 5 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Revivals, BattleReliveTest,
+    ::testing::Values(
+        ReliveCase{"headshotLastBulletKilled", 3, true, 0},
+        ReliveCase{"headshotLastBulletMissed", 3, false, 1},
+        ReliveCase{"sawLastBulletMissed", 2, false, 1}),
+    CaseName());
 
 } // namespace
